Rework how the stand frame drives a session, keeping its behaviour as it is. Today `run` handles the press and stop schedule, the 16 ms frame ends, the machine, the message list and the refused presses in one long function, through lambdas that change shared locals. The handling of a stop is written twice. `prepare`, `benchFrame`, `readouts` and `panel` also each repeat the same loop over the bench hooks. This makes timing rules hard to check and easy to break. Scheduling should be separate from moving the board, and the shared hook loop should exist once. Signatures, results, texts and call order must stay the same.

I start with what `run` does now. It sorts the presses and the stops, builds the program if there is one, and then works through locals: `out`, `target`, `frameTicks`, `nextAct`, `nextStop` and `t`. Three lambdas, `take`, `over` and `pressDue`, capture these by reference, and the loop body changes some of them as well. To learn when a press is made, I have to read `pressDue`, the `while` condition, the computation of `end` and the lines after the loop together.

The handling of a stop is the clearest symptom. `pressDue()` followed by the `each` callback stands at the top of the loop, and the same pair stands again after it, because a press at exactly the target falls due only when the loop has finished. Anyone who adds something to a stop has to remember both places. If the second one is forgotten, only the last moment of a run goes wrong, which is easy to miss.

The second repetition is in the hooks. `prepare`, `benchFrame`, `readouts` and `panel` each loop over `standHooks()`, test `serves` together with the presence of one member, and call that member. Only the member and its arguments differ. The rule for which hooks take part is therefore written four times, although it is one rule.

Two different concerns are mixed in `run`. The first is pure arithmetic on times: which presses are due at `t`, where the next slice ends, and whether a frame ends there. The second acts on the session: it runs the machine, advances a bare board, collects messages and calls the benches. I want the first to hold no session at all, so that its rules can be read without thinking about the machine.

So I introduce a `Timeline`, which owns the sorted presses and stops and the target in ticks. `takeDue` hands out each due press once, `sliceEnd` gives the end of the slice that starts at `t`, `frameEndsAt` says whether the benches follow the board there, and `endedAt` compares `t` with the target. The comparisons are the present ones: a press is due when its tick is at or before `t`, and a stop is passed on the same condition.

Beside it I put a `StandRun` that lasts for one call. It holds the session, the timeline, the callback and the result being gathered. `go` is the loop, `stopAt` makes the due presses and calls `each`, `moveBoard` takes the board to the end of a slice, and `takeMessages` empties the machine's list. `run` itself keeps only the build and the hand-over.

The loop changes shape so that a stop is handled in one way. At present each pass begins with the stop at `t`, and one more stop follows the loop. I handle the stop at the start time once before the loop, and then the stop at the end of every slice inside it. Both forms visit the start and every slice end, in the same order. The bench frame at a slice end still comes before the presses due at that time, because today it closes one pass and the presses open the next.

A concrete case helps here. Take a bare board at time 0, a press at 20 ms and `ms` equal to 40. Under the present lines the slices end at 16, 20, 32 and 40 ms. `each` is called at 0, 16, 20 and 32 from inside the loop and at 40 after it, and the benches follow at 0, 16, 32 and 40. Under the new lines `stopAt` runs at 0 before the loop and then at 16, 20, 32 and 40 inside it. `frameEndsAt` is true at 16, 32 and 40 and false at 20, so with the first `benchFrame` the benches see the same four times, and the press is made at 20 in both.

The other case is a run that has nothing left to do. If the board already stands at 40 ms and `ms` is 40, the present loop is never entered: the benches follow once, a press at 40 or earlier is made, and `each` is called once. In the new form `endedAt` is true straight away, so `go` performs the first `benchFrame`, one `stopAt` and the last `takeMessages`, which is the same sequence.

The time `t` must keep following the schedule and not the board. When a program halts or fails, the board's clock stands still, yet presses, callbacks and bench frames go on to the target. `go` therefore sets `t` to the slice end whatever `moveBoard` achieved. In `moveBoard` the machine is asked again until it reaches the end or has halted or failed, and only a session without a machine has its board advanced directly. I fold the null test and the `over` lambda into one predicate, which gives the same loop condition.

`sliceEnd` has one precondition worth writing down. It returns a time later than `t` only if every press due at `t` has already been taken, because otherwise the next press would pull the end back to `t` or before it and the loop would stand still. Passed stops are skipped inside `sliceEnd` itself. Since `stopAt` drains `takeDue` before each call of `sliceEnd`, the condition holds, and a comment on the function states it.

For the hooks I add one template, `callServing`, which takes a pointer to the `StandHooks` member and the arguments after the session. I considered returning a vector of matching hooks, but that allocates on every bench frame and still leaves each caller with a loop. The comment above `benchFrame` says that `act` asks just the first hook, so `act` follows a different rule, and I leave it with its own loop.

The failed build needs no gathered result, so it can return the session's messages with an empty refusal list directly. Sorting now happens after the build instead of before it. Nobody can observe that, since the vectors are `run`'s own copies. The refusal text keeps its form, so a refused `click` with argument 3 at 20 ms still begins with `20:click:3: `. I also include `<utility>`, as the new classes move their vectors, and I mention the two classes in the comment at the top of the file.

Nothing has to change outside this file. The command-line tool, the tests and the bench programs reach these functions through the header, and every declared signature stays. A test should pin down the call order: with a press at 20 ms, an extra stop at 25 ms and a target of 40 ms, `each` is called at 0, 16, 20, 25, 32 and 40 ms of board time. It should also cover a press exactly at the target, which is made, a press after it, which is not, and two presses in the same millisecond, which keep their given order.

@@ -3,14 +3,16 @@
  * with scheduled presses, and the benches' readouts and panels come back as data. The benches
  * register setting owners and stand hooks in one shared registry, filled on first use. set and cfg
  * walk the owners; act, benchFrame, readouts and panel walk the hooks that serve the current
- * stand. A caller prepares a session, runs it, then reads it. Numbers pass one checker that leaves
- * its output alone on a refusal, and an empty optional means success.
+ * stand. A caller prepares a session, runs it, then reads it. Within a run a Timeline says what
+ * comes next and a StandRun moves the session there. Numbers pass one checker that leaves its
+ * output alone on a refusal, and an empty optional means success.
  */
 #include "sandbox/session/stand_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/numtext.h"
 #include "base/utf.h"
@@ -106,6 +108,15 @@
 }
 
 bool serves(const StandHooks &h, Stand s) { return std::find(h.stands.begin(), h.stands.end(), s) != h.stands.end(); }
+
+// Calls one member of every hook that serves the session's stand and has that member, in
+// registration order. The session goes first, then args; they are passed on as lvalues, since
+// several hooks may get them.
+template <class Hook, class... Args>
+void callServing(SandboxSession &s, Hook StandHooks::*hook, Args &&...args) {
+  for (const StandHooks &h : standHooks())
+    if (serves(h, s.stand()) && h.*hook) (h.*hook)(s, args...);
+}
 
 }  // namespace
 
@@ -376,100 +387,152 @@
       error = *err;
       return nullptr;
     }
-  for (const StandHooks &h : standHooks())
-    if (serves(h, s->stand()) && h.prepared) h.prepared(*s);
+  callServing(*s, &StandHooks::prepared);
   return s;
 }
+
+namespace {
+
+// What happens when in a run: the presses, the caller's extra stops, the frame ends and the
+// target. It holds no session, so its answers depend only on the times given and on how far the
+// run has got. Presses and stops are given in board ms; every t is in ticks.
+class Timeline {
+ public:
+  Timeline(std::vector<Act> acts, std::vector<int64_t> stops, int64_t target)
+      : acts_(std::move(acts)), stops_(std::move(stops)), target_(target) {
+    // Stable, so presses for the same millisecond keep the order they were given in.
+    std::stable_sort(acts_.begin(), acts_.end(), [](const Act &a, const Act &b) { return a.ms < b.ms; });
+    std::sort(stops_.begin(), stops_.end());
+  }
+
+  bool endedAt(int64_t t) const { return t >= target_; }
+
+  // Whether the benches follow the board at t: at 16 ms steps of board time and at the target, but
+  // not where only a press or a stop cut the frame.
+  bool frameEndsAt(int64_t t) const { return t % kFrameTicks == 0 || t == target_; }
+
+  // The next press due at t or before it, each given once; null when none is left for now.
+  const Act *takeDue(int64_t t) {
+    if (nextAct_ == acts_.size() || acts_[nextAct_].ms * kTicksPerMs > t) return nullptr;
+    return &acts_[nextAct_++];
+  }
+
+  // Where the slice that starts at t ends: at the frame's end, or earlier at a press, a stop or
+  // the target. With a press at 20 ms and a target of 40, slices end at 16, 20, 32 and 40. The
+  // presses due at t must have been taken; passed stops are skipped here, so before the target
+  // the end is later than t.
+  int64_t sliceEnd(int64_t t) {
+    int64_t end = std::min(target_, (t / kFrameTicks + 1) * kFrameTicks);
+    if (nextAct_ < acts_.size()) end = std::min(end, acts_[nextAct_].ms * kTicksPerMs);
+    while (nextStop_ < stops_.size() && stops_[nextStop_] * kTicksPerMs <= t) ++nextStop_;
+    if (nextStop_ < stops_.size()) end = std::min(end, stops_[nextStop_] * kTicksPerMs);
+    return end;
+  }
+
+ private:
+  static constexpr int64_t kFrameTicks = kFirstFrameMs * kTicksPerMs;
+
+  std::vector<Act> acts_;
+  std::vector<int64_t> stops_;
+  int64_t target_;
+  size_t nextAct_ = 0;
+  size_t nextStop_ = 0;
+};
+
+// One run of a session along a timeline. go hands over what was gathered, so an object serves for
+// one run only.
+class StandRun {
+ public:
+  StandRun(SandboxSession &s, Timeline timeline, const std::function<void(SandboxSession &)> &each)
+      : s_(s), timeline_(std::move(timeline)), each_(each) {}
+
+  RunResult go() {
+    // t follows the schedule, not the board: once a program has halted the board's time stands
+    // still, yet presses, callbacks and bench frames go on to the target.
+    int64_t t = s_.board->time;
+    // The benches follow the board from the run's start, as the screen's panels do when
+    // a run begins: a bench that starts following only at its first frame's end would
+    // miss what the board did before it.
+    benchFrame(s_);
+    stopAt(t);
+    while (!timeline_.endedAt(t)) {
+      const int64_t end = timeline_.sliceEnd(t);
+      moveBoard(end);
+      t = end;
+      if (timeline_.frameEndsAt(t)) benchFrame(s_);
+      // A press at exactly the target is made at the last of these stops; later ones are not made.
+      stopAt(t);
+    }
+    takeMessages();
+    return std::move(out_);
+  }
+
+ private:
+  // The presses due by t, then the caller's turn.
+  void stopAt(int64_t t) {
+    while (const Act *a = timeline_.takeDue(t))
+      if (auto err = act(s_, a->action, a->arg))
+        out_.refused.push_back(base::itos(a->ms) + ":" + a->action + ":" + base::itos(a->arg) + ": " + *err);
+    if (each_) each_(s_);
+  }
+
+  // The board to end, by its machine when it has one.
+  void moveBoard(int64_t end) {
+    while (machineGoes() && s_.board->time < end) {
+      // The instruction budget is unlimited, so board time bounds the call. The loop calls again
+      // if the machine returns short of end, unless it has halted or failed.
+      s_.machine->runUntil(end, std::numeric_limits<int64_t>::max());
+      takeMessages();
+    }
+    // Without a program the board's clock moves on its own; a program that stopped
+    // keeps the time it stopped at, as the headless run reports it.
+    if (!s_.machine && s_.board->time < end) s_.board->advanceTo(end);
+  }
+
+  bool machineGoes() const {
+    return s_.machine && s_.machine->state != VmState::halted && s_.machine->state != VmState::error;
+  }
+
+  void takeMessages() {
+    if (!s_.machine) return;
+    for (auto &m : s_.machine->takeMessages()) out_.messages.push_back(std::move(m));
+  }
+
+  SandboxSession &s_;
+  Timeline timeline_;
+  const std::function<void(SandboxSession &)> &each_;
+  RunResult out_;
+};
+
+}  // namespace
 
 // ms counts from the board's time zero, not from where the board stands now, so a board already
 // there runs no further. A failed build returns its messages at once. Without code, the session's
 // present machine or bare board goes on.
 RunResult run(SandboxSession &s, const std::optional<std::string> &code, int64_t ms, std::vector<Act> acts,
               const std::function<void(SandboxSession &)> &each, std::vector<int64_t> stops) {
-  RunResult out;
-  // Stable, so presses for the same millisecond keep the order they were given in.
-  std::stable_sort(acts.begin(), acts.end(), [](const Act &a, const Act &b) { return a.ms < b.ms; });
-  std::sort(stops.begin(), stops.end());
   if (code) {
     s.edit(*code);
-    if (!s.buildProgram()) {
-      out.messages = s.messages;
-      return out;
-    }
-  }
-  const int64_t target = ms * kTicksPerMs;
-  const int64_t frameTicks = kFirstFrameMs * kTicksPerMs;
-  size_t nextAct = 0, nextStop = 0;
-  auto take = [&] {
-    if (!s.machine) return;
-    for (auto &m : s.machine->takeMessages()) out.messages.push_back(std::move(m));
-  };
-  auto over = [&] {
-    return s.machine && (s.machine->state == VmState::halted || s.machine->state == VmState::error);
-  };
-  int64_t t = s.board->time;
-  // The benches follow the board from the run's start, as the screen's panels do when
-  // a run begins: a bench that starts following only at its first frame's end would
-  // miss what the board did before it.
-  benchFrame(s);
-  auto pressDue = [&] {
-    while (nextAct < acts.size() && acts[nextAct].ms * kTicksPerMs <= t) {
-      const Act &a = acts[nextAct];
-      if (auto err = act(s, a.action, a.arg))
-        out.refused.push_back(base::itos(a.ms) + ":" + a.action + ":" + base::itos(a.arg) + ": " + *err);
-      ++nextAct;
-    }
-  };
-  while (t < target) {
-    pressDue();
-    if (each) each(s);
-    // A frame ends at 16 ms steps of board time, or earlier at a press or a stop.
-    int64_t end = std::min(target, (t / frameTicks + 1) * frameTicks);
-    // With a press at 20 ms and a target of 40, slices end at 16, 20, 32 and 40, and the benches
-    // follow at 16, 32 and 40 only. Presses already due were taken above and passed stops are
-    // skipped below, so end is later than t.
-    if (nextAct < acts.size()) end = std::min(end, acts[nextAct].ms * kTicksPerMs);
-    while (nextStop < stops.size() && stops[nextStop] * kTicksPerMs <= t) ++nextStop;
-    if (nextStop < stops.size()) end = std::min(end, stops[nextStop] * kTicksPerMs);
-    while (s.machine && !over() && s.board->time < end) {
-      // The instruction budget is unlimited, so board time bounds the call. The loop calls again
-      // if the machine returns short of end, unless it has halted or failed.
-      s.machine->runUntil(end, std::numeric_limits<int64_t>::max());
-      take();
-    }
-    // Without a program the board's clock moves on its own; a program that stopped
-    // keeps the time it stopped at, as the headless run reports it.
-    if (!s.machine && s.board->time < end) s.board->advanceTo(end);
-    // t follows the schedule, not the board: once a program has halted the board's time stands
-    // still, yet presses, callbacks and bench frames go on to the target.
-    t = end;
-    if (t % frameTicks == 0 || t == target) benchFrame(s);
-  }
-  // A press at exactly the target falls due only after the loop; later ones are not made.
-  pressDue();
-  if (each) each(s);
-  take();
-  return out;
+    if (!s.buildProgram()) return {s.messages, {}};
+  }
+  return StandRun(s, Timeline(std::move(acts), std::move(stops), ms * kTicksPerMs), each).go();
 }
 
 // Unlike act, this calls every serving hook that has a frame, not just the first.
 void benchFrame(SandboxSession &s) {
-  for (const StandHooks &h : standHooks())
-    if (serves(h, s.stand()) && h.frame) h.frame(s);
+  callServing(s, &StandHooks::frame);
 }
 
 // The serving hooks append to one list, so the result keeps registration order.
 std::vector<Readout> readouts(SandboxSession &s, const ReadoutOptions &opt) {
   std::vector<Readout> out;
-  for (const StandHooks &h : standHooks())
-    if (serves(h, s.stand()) && h.readouts) h.readouts(s, opt, out);
+  callServing(s, &StandHooks::readouts, opt, out);
   return out;
 }
 
 std::vector<PanelItem> panel(SandboxSession &s, bool ru) {
   std::vector<PanelItem> out;
-  for (const StandHooks &h : standHooks())
-    if (serves(h, s.stand()) && h.panel) h.panel(s, ru, out);
+  callServing(s, &StandHooks::panel, ru, out);
   return out;
 }
 
